The playback-preference conflict test spends much of its body on plumbing. It starts the backend, registers an account and builds the client and owner key by hand, although the shared test support already provides a ready backend with one registered account. It also spells out the preferences route twice and passes the access token to both direct server calls. This device's offline change is filled in field by field in the middle of the scenario. Please make the test read as the conflict it describes, reusing the existing support, with the same requests, values and checks as today.

The set-up of `conflictIsResolvedEndToEnd` creates a `BackendProcess`, starts it, registers an account, builds a `BackendClient` from the base URL and authority, and asks that client for the owner key. `BackendAccount`, in the same support header as `BackendClient`, performs exactly these steps in its `start()` and keeps the results as members. The test therefore maintains a second copy of a sequence that the support code already owns. If that sequence ever changes, this copy has to be found and changed as well.

The copy has a cost further down too. Because the test holds a bare `BackendProcess`, each direct server call has to pass `account.accessToken` itself, and the route `/api/v1/user/playback-preferences` is written out for the `PUT` and again for the `GET`. `BackendAccount::call` supplies the token, so switching to it solves the set-up and the calls together. I keep the variable name `backend`, so `QVERIFY(backend.start())` and the `backend.call` expressions still read naturally. The route goes into a local `preferencesPath`, since the other device's write and the final read must address the same resource.

The start check deserves a look, because `start()` now covers more than launching the process. `BackendAccount::start` returns false only when the process does not come up, and then `QVERIFY` ends the test before anything uses the client. That matters because `client()` dereferences an optional that stays empty until `start()` succeeds. Registration follows a successful launch, just as it does now. The owner key comes from the same `ownerKey(account.userId)` call, so the local record is saved and loaded under the same key as before.

The two direct calls show that the requests do not change. Today the `GET` passes the route and the token to the `BackendProcess::call` overload that takes no body. With `backend.call("GET", preferencesPath)` the body defaults to an empty object, and `BackendAccount::call` then picks that same overload with the account's token. The `PUT` passes a non-empty object with, among others, `voiceZh` set to `zh-CN-YunxiNeural`, `speechRateZh` at 0.75 and `baseVersion` 1, so it takes the overload with a body. The server receives the same method, route, JSON and token in both cases.

The other distraction is the pending write. Ten lines of field assignments and comments stand between reading the baseline and saving the record, and they hide the order of events that makes this a conflict. I move them into a file-local function, `offlineChange`, which takes the baseline and the current time and returns the complete `PendingPlaybackPreferenceWrite`. The record itself is still assembled in the test, because `confirmed` and `pending` side by side show what the device knows and what it wants to send.

For a baseline at version 1, the present lines produce a pending preference with `voiceEn` `en-GB-RyanNeural`, `spellingRate` 2.0 and `speechRateZh` 1.5, of which only the English voice and the spelling rate count as changed. `offlineChange(baseline, clock.now())` gives the same values, the same two changed fields, and one instant for both `enqueuedAt` and `nextAttemptAt`. The comment explaining why 1.5 must give way to the server's value moves along with the assignment, since that trap is easy to remove by accident. The function receives the time rather than the clock because it needs a single reading.

I considered deriving the other device's body from the baseline through `toJson()`, which would shorten the `PUT`. That would send additional members such as the per-locale mirrors, and whether the backend treats such a body the same way would still have to be checked. The explicit object also documents what the other device sends, so it stays as it is. A helper for the synchronize and compare steps would hide the very part a reader comes for.

No new case is needed, because the behaviour under test is the same. The existing checks still pin the scenario: status 200 for the other write, the `synchronized` state, version 3, the two fields of each device, no remaining pending write, and equality of the stored and served preference with the merge.

@@ -19,6 +19,22 @@
 using namespace testsupport;
 using State = PlaybackPreferenceSyncResult::State;
 
+// This device's unsent change of the English voice and the spelling rate, based on `baseline`.
+static PendingPlaybackPreferenceWrite offlineChange(const PlaybackPreference &baseline, const QDateTime &now)
+{
+    PendingPlaybackPreferenceWrite change;
+    change.operationID = text::newUuidText();
+    change.preference = baseline;
+    change.preference.voiceEn = QStringLiteral("en-GB-RyanNeural");
+    change.preference.spellingRate = 2.0;
+    change.preference.speechRateZh = 1.5; // shown, but not a change of this device
+    // Only these two fields count as changed, so the displayed Chinese rate of 1.5 must give
+    // way to the server's value.
+    change.changedFields = {PlaybackPreferenceField::englishVoice, PlaybackPreferenceField::spellingRate};
+    change.enqueuedAt = change.nextAttemptAt = now;
+    return change;
+}
+
 // A preference change made offline meets a change another device made meanwhile,
 // over HTTPS against the stand-in backend.
 class PreferenceBackendTest : public QObject {
@@ -29,46 +45,33 @@
     {
         if (!backendtest::BackendProcess::available())
             QSKIP("this build has no stand-in backend");
-        backendtest::BackendProcess backend;
+        BackendAccount backend;
         QVERIFY(backend.start());
-        const backendtest::Account account = backend.registerAccount();
-        BackendClient remote(backend.baseUrl(), backend.authority());
-        const QString owner = remote.ownerKey(account.userId);
+        const QString preferencesPath = QStringLiteral("/api/v1/user/playback-preferences");
         MemoryKeyValueStore defaults;
         SystemClock clock;
         PlaybackPreferenceSyncCoordinator coordinator(defaults, clock, RandomSource::system());
 
         // This device knows version 1 and changes the English voice and the spelling rate.
-        const PlaybackPreference baseline
-            = awaitResult(coordinator.fetchRemotePreference(owner, account.accessToken, remote.client));
+        const PlaybackPreference baseline = awaitResult(
+            coordinator.fetchRemotePreference(backend.owner, backend.account.accessToken, backend.client()));
         // A newly registered account starts at version 1.
         QCOMPARE(baseline.version, 1);
         PlaybackPreferenceLocalRecord record;
         record.confirmed = baseline;
-        PendingPlaybackPreferenceWrite change;
-        change.operationID = text::newUuidText();
-        change.preference = baseline;
-        change.preference.voiceEn = QStringLiteral("en-GB-RyanNeural");
-        change.preference.spellingRate = 2.0;
-        change.preference.speechRateZh = 1.5; // shown, but not a change of this device
-        // Only these two fields count as changed, so the displayed Chinese rate of 1.5 must give
-        // way to the server's value.
-        change.changedFields = {PlaybackPreferenceField::englishVoice, PlaybackPreferenceField::spellingRate};
-        change.enqueuedAt = change.nextAttemptAt = clock.now();
-        record.pending = change;
+        record.pending = offlineChange(baseline, clock.now());
         // Saved before the other write, so synchronize finds a pending write based on version 1.
-        PlaybackPreferenceOfflineStore::saveRecord(record, owner, defaults);
+        PlaybackPreferenceOfflineStore::saveRecord(record, backend.owner, defaults);
 
         // Another device changed the Chinese voice and rate first.
-        const backendtest::Answer other = backend.call("PUT", QStringLiteral("/api/v1/user/playback-preferences"),
+        const backendtest::Answer other = backend.call("PUT", preferencesPath,
             QJsonObject {{"playbackItems", QJsonArray {"WORD", "SPELLING", "TRANSLATION_ZH", "EXPLANATION"}},
                 {"voiceEn", "en-US-JennyNeural"}, {"voiceZh", "zh-CN-YunxiNeural"}, {"speechRate", 1.0},
-                {"speechRateEn", 1.0}, {"speechRateZh", 0.75}, {"spellingRate", 1.25}, {"baseVersion", 1}},
-            account.accessToken);
+                {"speechRateEn", 1.0}, {"speechRateZh", 0.75}, {"spellingRate", 1.25}, {"baseVersion", 1}});
         QCOMPARE(other.status, 200);
 
         const PlaybackPreferenceSyncResult result
-            = awaitResult(coordinator.synchronize(owner, account.accessToken, false, remote.client));
+            = awaitResult(coordinator.synchronize(backend.owner, backend.account.accessToken, false, backend.client()));
         QCOMPARE(int(result.state), int(State::synchronized));
         const PlaybackPreference merged = *result.preference;
         // Version 1 is the baseline, 2 is the other device's write and 3 is the merged write.
@@ -78,13 +81,13 @@
         QCOMPARE(merged.voiceZh, "zh-CN-YunxiNeural");
         QCOMPARE(merged.speechRateZh, 0.75);
 
-        const PlaybackPreferenceLocalRecord stored = PlaybackPreferenceOfflineStore::loadRecord(owner, defaults);
+        const PlaybackPreferenceLocalRecord stored
+            = PlaybackPreferenceOfflineStore::loadRecord(backend.owner, defaults);
         // After the sync the pending write is gone, and the stored confirmed preference equals the
         // merge.
         QVERIFY(!stored.pending);
         QCOMPARE(stored.confirmed->toJson(), merged.toJson());
-        const backendtest::Answer server
-            = backend.call("GET", QStringLiteral("/api/v1/user/playback-preferences"), account.accessToken);
+        const backendtest::Answer server = backend.call("GET", preferencesPath);
         QCOMPARE(PlaybackPreference::fromJson(server.data()).toJson(), merged.toJson());
     }
 };
